The end-to-end benchmark prints its figures beside the goals and reports whether the restored files match. Once its steps have been attempted, however, it exits with 0 whatever those lines say. A script that runs it has to parse the text to notice a failed step, a missed goal or a damaged restore. Please add an opt-in `--check-goals` option, or `E2E_CHECK_GOALS=1` in the environment, that names each step that did not complete and each goal missed, and makes the program exit with 2 in any of those cases. Without the option, the output and exit status must stay as they are.

The end of `main` is an unconditional `return 0`. By then `Summarise` has printed the figures, and `CheckRestores` has compared the restored files if both restores ran. None of this reaches the exit status. `CheckRestores` is a `void` function, so its count of mismatches ends in a printed line and is then lost. A person who reads the output sees the problem, but a shell script or a scheduled job that looks at the status sees success.

Two runs show the gap. Suppose our first backup runs at 90 MB/s of data and restic's at 130 MB/s. Counting the 12/9 coding, ours is 120 MB/s, and the ratio is about 0.92 against a goal of 1.0. Today the program prints the figures and returns 0. Suppose instead that three restored files differ. `CheckRestores` prints "3 mismatches", and the program again returns 0.

With the option, the first run also prints a line that gives 0.923 for the backup rate and 1.000 for its goal, and the program returns 2. If our backup ran at 99 MB/s, the coded rate would be 132 MB/s and the ratio about 1.015, so that goal would pass without a line. The run with three damaged files returns 2 even if every figure meets its goal, because the result of the file comparison is combined with the result of the goals.

I keep the check optional. Quick runs with `--large-mb` and `--files` exist to try things out, and their ratios probably say little about the goals, which are meant for the full data set. If the status changed by default, such runs would start to fail for whoever uses them, and so might any script that treats a non-zero status as a broken benchmark. Without the option, the final `return` still gives 0 and no new line is printed.

I choose 2 rather than 1 for the status. The set-up in `main` already returns 1 when it cannot go on, for example when `wxInitializer` fails. A distinct value lets a caller tell a machine that could not run the benchmark from a run that fell short. It also covers the case in which the steps never start, because `goalsMet` begins as false and only `CheckGoals` together with the restore comparison can make it true.

An alternative is to compute the verdict inside `Summarise`, where the ratios are already formed. I decide against it because that function prints only what was measured and skips the rest, which suits a report. A gate needs the opposite rule: a figure that is missing must count against the run. Mixing the two rules in one function would make both harder to follow, so `CheckGoals` stands beside `Summarise` and reads the same `Step` records.

The cost of this separation is that the limits exist twice, once as constants and once in the wording of the summary. I accept that and put a comment on the constants that asks for the two to be kept alike. Building the printed texts from the constants would be possible, but it would touch output that other tools may read, for no gain in this task.

A step that did not complete is the first thing to settle. `CheckGoals` goes through all eight steps and reports each one whose `ran` is false. This covers a backup that timed out, and also a step that was never registered or was filtered out. If restic is not installed, the four restic steps are therefore listed and the status is 2. That is strict, but three of the goals are ratios to restic, and a gate that passes without measuring them would mislead.

The ratios are then computed only when both sides ran, so a missing step is reported once, by its name, and not a second time through a meaningless ratio. The comparisons are written as the condition for success: `ratio >= kRateGoal` for the rates and `ratio <= kEditGoal` for the edit. If a ratio came out as not a number, either comparison would be false and the goal would count as missed, which is the safe direction. A figure exactly at its limit passes.

Some figures can be unreadable even though the step completed. The byte count that restic reports for the edit may be missing, and in that case a negative number would make the ratio negative and would pass an "at most" test. The edit's condition therefore also requires `resticEdit.sent > 0`. In the same way, the memory goals require readings that are not negative, so two unreadable values cannot pass as a growth of zero.

The memory goals use the figures in kilobytes divided by 1024. If the service holds 40960 kB before the first backup and 97280 kB after it, the growth is 56320 kB, or 55 MB, which is above the limit of 50 and is reported. A service that ends smaller than it began has a negative growth and passes, because the purpose of that limit is to catch memory that is kept. For the peak I take the largest value among our four steps, since the limit of 250 MB applies to any of them.

For the restored files I make `CheckRestores` return whether it counted no mismatch. In `main` it still runs only when both restores ran, and it still comes before the new lines. If one of them did not run, `restored` is false, which adds no message of its own, because `CheckGoals` already names the missing restore. I call `CheckGoals` first in the combined expression so that its report is printed even when the files differ.

The option itself needs care because it takes no value, while `--large-mb` and `--files` each take one. I give it a small function with its own loop over every argument, so that it also works as the last one on the command line. `E2E_CHECK_GOALS` follows the existing environment names and is read as a number, so 0 leaves the check off. The verdict is kept until the final `return`, because leaving earlier would skip the removal of the data and the call to `benchmark::Shutdown`.

Checking this by hand needs only small sizes. A run without the option should give the same lines as before and status 0. A run with it on a machine without restic should name the four restic steps and exit with 2, and so should a run whose `--benchmark_filter` leaves out one of the steps. Lowering `kPeakGoalMb` for a moment to a value that the service surely exceeds should produce exactly one line about the peak, and the data should still be removed before the program ends.

@@ -35,6 +35,12 @@
 // The steps depend on each other, so each runs once whatever
 // --benchmark_repetitions says: repeat the whole program instead.
 //
+// The exit status says nothing of the figures unless --check-goals is given
+// (or E2E_CHECK_GOALS=1 in the environment): the end then names every step
+// that did not complete and every goal missed, and the program exits with 2
+// when there is one or when a restored file differs. A step that was left
+// out counts as not completed, so this needs restic and no filter.
+//
 // Smaller sizes for a quick run: --large-mb <n> and --files <n> (or
 // E2E_LARGE_MB and E2E_FILES in the environment). The machine root goes
 // below TMPDIR (about six times the data's size is written there); the
@@ -654,7 +660,7 @@
   return !left && !right;
 }
 
-void CheckRestores() {
+bool CheckRestores() {
   const fs::path resticRoot = g_run.layout.resticRestore() / fs::relative(g_run.layout.source(), "/");
   int mismatches = 0;
   for (size_t i = 0; i < g_run.files.size(); ++i) {
@@ -670,6 +676,7 @@
   }
   std::printf("restores checked: %s\n", mismatches == 0 ? "every file's size, and the sampled files' bytes, match"
                                                         : (std::to_string(mismatches) + " mismatches").c_str());
+  return mismatches == 0;
 }
 
 // --- Set-up ------------------------------------------------------------------------------
@@ -682,6 +689,17 @@
     if (name == "--large-mb") sizes.largeBytes = std::atoll(argv[++i]) * 1024 * 1024;
     else if (name == "--files") sizes.files = std::atoi(argv[++i]);
   }
+}
+
+// Whether the exit status is to tell of the goals. The option takes no
+// value, so it may be the last argument.
+bool GoalCheckWanted(int argc, char** argv) {
+  const char* value = std::getenv("E2E_CHECK_GOALS");
+  if (value && std::atoi(value) != 0) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) return true;
+  }
+  return false;
 }
 
 // The machine as an installation leaves it: the configuration, data and
@@ -778,6 +796,63 @@
   std::printf("(ratio: ours / restic; MB+: what the test server's store or restic's repository grew by)\n");
 }
 
+// The goals, as Summarise words them: keep the two alike.
+constexpr double kRateGoal = 1.0;     // of restic's rate, backup and restore: at least
+constexpr double kEditGoal = 0.02;    // of restic's added bytes: at most
+constexpr double kPeakGoalMb = 250;   // the service's peak in any step: at most
+constexpr double kGrowthGoalMb = 50;  // its growth over the first backup: at most
+
+// Whether every step completed and every goal was met; prints each that
+// was not. A figure that could not be read counts as a goal missed.
+bool CheckGoals() {
+  const Run& r = g_run;
+  const struct {
+    const char* name;
+    const Step& step;
+  } steps[] = {{"OurBackup", r.ourBackup},         {"ResticBackup", r.resticBackup},
+               {"OurRescan", r.ourRescan},         {"ResticRescan", r.resticRescan},
+               {"OurEditBackup", r.ourEdit},       {"ResticEditBackup", r.resticEdit},
+               {"OurRestore", r.ourRestore},       {"ResticRestore", r.resticRestore}};
+  int misses = 0;
+  for (const auto& entry : steps) {
+    if (entry.step.ran) continue;
+    ++misses;
+    std::printf("goals: %s did not complete\n", entry.name);
+  }
+  const auto check = [&misses](const char* what, double figure, bool met, double goal) {
+    if (met) return;
+    ++misses;
+    std::printf("goals: %s is %.3f, the goal is %.3f\n", what, figure, goal);
+  };
+  if (r.ourBackup.ran && r.resticBackup.ran) {
+    // Our 12/9 expansion counts as sent bytes.
+    const double ratio = r.ourBackup.Rate() * 12 / 9 / r.resticBackup.Rate();
+    check("the backup rate (ours / restic)", ratio, ratio >= kRateGoal, kRateGoal);
+  }
+  if (r.ourEdit.ran && r.resticEdit.ran) {
+    const double ratio = static_cast<double>(r.ourEdit.sent) / static_cast<double>(r.resticEdit.sent);
+    check("the edit's bytes (ours / restic)", ratio, r.resticEdit.sent > 0 && ratio <= kEditGoal, kEditGoal);
+  }
+  if (r.ourRestore.ran && r.resticRestore.ran) {
+    const double ratio = r.ourRestore.Rate() / r.resticRestore.Rate();
+    check("the restore rate (ours / restic)", ratio, ratio >= kRateGoal, kRateGoal);
+  }
+  long peakKb = -1;
+  for (const Step* step : {&r.ourBackup, &r.ourRescan, &r.ourEdit, &r.ourRestore})
+    peakKb = std::max(peakKb, step->peakKb);
+  const double peakMb = static_cast<double>(peakKb) / 1024;
+  check("the service's peak in MB", peakMb, peakKb >= 0 && peakMb <= kPeakGoalMb, kPeakGoalMb);
+  if (r.ourBackup.ran) {
+    const long beforeKb = r.ourBackup.rssBeforeKb, afterKb = r.ourBackup.rssAfterKb;
+    const double growthMb = static_cast<double>(afterKb - beforeKb) / 1024;
+    check("the service's growth over the first backup in MB", growthMb,
+          beforeKb >= 0 && afterKb >= 0 && growthMb <= kGrowthGoalMb, kGrowthGoalMb);
+  }
+  std::printf("goals checked: %s\n", misses == 0 ? "every step completed and every goal was met"
+                                                 : (std::to_string(misses) + " missed").c_str());
+  return misses == 0;
+}
+
 // The figures against the goals.
 void Summarise() {
   const Run& r = g_run;
@@ -833,6 +908,8 @@
   platform::SetUtf8Locale();
   benchmark::Initialize(&argc, argv);
   ParseSizes(argc, argv, g_run.sizes);
+  const bool checkGoals = GoalCheckWanted(argc, argv);
+  bool goalsMet = false;  // until the steps have run and been checked
   platform::testing::ScopedMachineRoot root;
   wxInitializer framework;
   if (!framework.IsOk()) return 1;
@@ -904,7 +981,8 @@
                 Seconds(Clock::now() - stepsStart));
     Summarise();
     std::fflush(stdout);
-    if (g_run.ourRestore.ran && g_run.resticRestore.ran) CheckRestores();
+    const bool restored = g_run.ourRestore.ran && g_run.resticRestore.ran && CheckRestores();
+    if (checkGoals) goalsMet = CheckGoals() && restored;
   } else {
     std::fprintf(stderr, "the service's pipe did not answer\n");
   }
@@ -930,5 +1008,5 @@
   std::printf("removal of the data, the restores, the store and the repository: %.1f s (after the steps)\n",
               Seconds(Clock::now() - start));
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 2 : 0;
+}
